parseBirthday treats a birthday without a year as a special case at almost every step, and it decides whether a date is valid in two places. Simplify it so that dates with and without a year are read alike, with the same results for every input.

parseBirthday carries the flag yearless through the whole parse. The flag selects which text is stripped of dashes, whether 4 or 8 digits are required, whether year is 0, and whether month starts at offset 0 or 4. It then forms part of the condition that leads to NoYear. After that, the check that turns an invalid date into Unreadable is written twice, once for the date in 2000 and once for the date in its own year. Anyone who changes one of these rules has to keep both shapes in mind.

The function already accepts a second spelling of a missing year, namely 1604. I can therefore put "1604" in front of the digits when the text starts with "--", and from there on a single layout of eight digits applies. A separate helper for the validity check would remove only the smaller duplication and leave the conditional offsets in place. With one layout, a single QDate is enough: it takes 2000 when the year is to be omitted and the parsed year otherwise, and its validity is tested once.

For "--05-12", digits is "0512" today and month is read at offset 0, which gives NoYear with 2000-05-12. Under the new lines digits is "16040512", month is read at offset 4, and the result is the same. For "1976-02-31" both versions build an invalid date and return Unreadable.

The length check stays equally strict, because four digits after "--" become exactly eight. A bare "--" becomes "1604" and is still Unreadable, and so is "--19760512", which grows to twelve digits. The year 2000 has to remain the stored year, so that "--0229" stays valid and callers get the documented date. The tests already compare parseBirthday with expected values for pairs of value and omitYear. They should pin down those two malformed inputs, "--0229", an impossible yearless day such as "--0231", and a year matched by omitYear.

@@ -216,25 +216,25 @@
     QStringView text = value.trimmed();
     if (const qsizetype t = text.indexOf(u'T'); t >= 0)
         text = text.first(t);
-    const bool yearless = text.startsWith(u"--");
-    // Every dash goes, so "--05-12" leaves "0512" and "1976-05-12" leaves "19760512".
-    const QString digits = (yearless ? text.sliced(2) : text).toString().remove(u'-');
+    // Every dash goes, so "1976-05-12" leaves "19760512".
+    QString digits = text.toString().remove(u'-');
+    // Apple keeps a birthday without a year as one in 1604, so "--05-12" becomes "16040512".
+    if (text.startsWith(u"--"))
+        digits.prepend(QStringLiteral("1604"));
     const bool numeric
         = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    if (!numeric || digits.size() != (yearless ? 4 : 8))
+    if (!numeric || digits.size() != 8)
         return {Birthday::Kind::Unreadable, {}};
-    const int year = yearless ? 0 : digits.first(4).toInt();
-    const int month = digits.sliced(yearless ? 0 : 4, 2).toInt();
+    const int year = digits.first(4).toInt();
+    const int month = digits.sliced(4, 2).toInt();
     const int day = digits.right(2).toInt();
-    // Apple keeps a birthday without a year as one in 1604.
-    if (yearless || year == 1604 || (!omitYear.isEmpty() && omitYear.toInt() == year)) {
-        // 2000 is a leap year, so "--0229" stays a valid NoYear date.
-        const QDate date(2000, month, day);
-        return {date.isValid() ? Birthday::Kind::NoYear : Birthday::Kind::Unreadable, date};
-    }
-    const QDate date(year, month, day);
+    const bool noYear = year == 1604 || (!omitYear.isEmpty() && omitYear.toInt() == year);
+    // 2000 is a leap year, so "--0229" stays a valid NoYear date.
+    const QDate date(noYear ? 2000 : year, month, day);
     // An impossible day such as "19760231" is Unreadable.
-    return {date.isValid() ? Birthday::Kind::Full : Birthday::Kind::Unreadable, date};
+    if (!date.isValid())
+        return {Birthday::Kind::Unreadable, date};
+    return {noYear ? Birthday::Kind::NoYear : Birthday::Kind::Full, date};
 }
 
 ReadResult read(QByteArrayView bytes)
